The header of the saved-game tests promises that a refused save leaves the running game exactly as it was, with one console line, and that the load queue knows its buffer by index and serial. The checks fall short of that. Damaged counts and bad ids are not held to one line, and a refused load is compared only by the fingerprint, which omits much of what a save stores. Nothing covers an instance id shared by two rooms, or a new buffer taking a queued buffer's freed index. Please make the tests enforce these promises and keep every existing check.

The comment at the top of the file sets the standard: every refused save leaves the running game exactly as it was, with one console line, and the load queue keeps its buffer by index and serial. I compare the checks with those sentences and find three places where a regression could pass unnoticed. All three concern loads that must not happen, so I treat them as one piece of work.

The first weakness is uneven checking. The loop over damaged header words counts newlines in the printed text and expects 1, and so do the loop over truncated saves and the loop over saves from another data file. The loop over damaged counts and the loop over duplicate or unknown ids only test that the text mentions the expected phrase. If a layer count of INT32_MAX printed the right phrase and then a second complaint, the present count loop would accept it.

The cause is plain repetition. Each loop spells out much the same sequence: start with `loaded` true, call `Load`, expect false, look for the phrase (in all but the truncation loop), and compare the fingerprint. A check added to one copy does not reach the others. Adding the newline line to the two loops that lack it would fix today's difference, but the next sharper check would again need five copies. I therefore put the sequence in one fixture helper, `ExpectRefused`, which takes the bytes, the expected fingerprint, a label and an optional phrase.

The second weakness is what "exactly as it was" means in practice. `SavedGameHost_Fingerprint` prints positions, ids, layers, tilemap cells, cameras, keys and the score, but not an instance's speed or alarms, nor the lives and health. A refused load that disturbed one of those would leave the fingerprint equal. Extending the fingerprint is not open to me here, because it lives in a shared header that also serves the fuzz target.

The fixture already has a wider view of the game, though: `Saved()` returns the game's own save as bytes. If the running game saves the same bytes just before and just after a refused load, nothing the format stores has moved. I keep the fingerprint comparison beside it, because the fingerprint also records things such as whether the id map leads to an instance, and because its message is far easier to read on failure.

The moment of the byte snapshot matters. The loops play a frame through `PlaysOn` after each refusal, and a frame may well change stored words such as a frame counter. One snapshot for a whole loop could then differ for reasons unrelated to the load, so the helper takes a new one directly before each `Load`. The fingerprint is different: the callers still pass the one they took before their loop, so slow drift across many rows is caught exactly as it is today.

How hard the helper fails also needs care. The truncation loop uses `ASSERT_EQ` on the fingerprint so that it stops at the first cut that alters the game, since every later cut would fail as well. I make both state comparisons in the helper fatal and wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other loops call the helper bare, so a fatal failure leaves only the helper and the remaining rows still run, as they do now.

The truncation loop never looks for a particular phrase, because a cut can fall anywhere and the wording depends on where the data runs out. The phrase parameter therefore defaults to null and the helper skips that one check. Passing an empty phrase would make the result depend on how `Mentions` treats empty text, which is a needless thing to rely on.

Two example inputs show the difference. For the row that writes 65536 into both tilemap dimensions, the present lines pass as long as the load is refused and the text contains "tilemap size", even if a second warning came with it. The new lines also require exactly one newline. For a save cut at 0 the present lines expect false, one line and an equal fingerprint; the new ones expect those and equal saved bytes too. The empty vector stays safe, because the guard around `memcpy` remains in the code that fills the buffer.

The one-line rule for damaged counts and ids is a new expectation, so I consider whether it holds. The header comment states it for every refused save, and the top comment of the header that declares the load says that a refused save prints one line and changes nothing. The same goes for the byte comparison. I expect both to pass, and a failure would be a breach of the documented behaviour rather than of a detail I made up.

The third weakness is uncovered cases. Instance ids have to be unique across the whole save, while the existing duplicate row gives the same id to two instances of one room. A reader that started a new set of ids for each room would satisfy that row. The new case keeps room 1 with one instance, gives that instance the id 100002 only while saving, restores its own id, and expects the refusal to mention "duplicate instance id". It then loads a save of the same two rooms with distinct ids, which shows that the shared id caused the refusal and not the second room.

Setting up a kept room is delicate: the instance leaves its layer, gets its layer id written back, and leaves the object's list and the id map. The test for a kept room that is not current already does this by hand. I move those steps into a fixture helper, `KeepSecondRoom`, which returns the instance, so that both tests describe the same state. That test still takes the id from the instance and still sets the two clear flags on room 0, so its own expectations are unaffected.

The queue case needs a buffer made under a freed index. If the queued buffer has index 0, is freed, and the next buffer also gets index 0, a queue that remembered only the index would load the newcomer. The buffer table reuses freed slots lowest first, so the test can produce this and asserts that the two indices match. It fills the newcomer with a good save, so a wrong load would really succeed and change the fingerprint. After the refusal the newcomer must still exist, and queuing it in its own right must load it, which rules out bad bytes as the reason. I leave the warning's wording unasserted and only attach it to the failure message.

That test and `Load` both need a fixed buffer filled with given bytes, so I split the filling part of `Load` into `BufferWith`. `Load` still queues, reads and frees the buffer as before. I also extend the last line of the top comment to spell out what the serial is for. Only the tests change here; what they pin down is that a refusal means one line and an untouched game, whichever check in the load turned the save away.

@@ -1,6 +1,7 @@
 // Saved games through a buffer on a builder-made game: a save reads back into the same game as it
 // was, every refused save leaves the running game exactly as it was with one console line, the id
-// counters stay past every loaded id, and the load queue keeps its buffer by index and serial.
+// counters stay past every loaded id, and the load queue keeps its buffer by index and serial, so
+// that a buffer made later under the same index is not read in its place.
 #include "rooms/rooms/room_test_support.h"
 #include "rooms/rooms/saved_game_host.h"
 
@@ -118,6 +119,28 @@
         EXPECT_EQ(SavedGameHost_Fingerprint(), before);
     }
 
+    // Loads bytes that must be refused: the load prints one line, holding `says` when that is given,
+    // and leaves the running game with the fingerprint `before` and with the same save.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& before, const std::string& what,
+                       const char* says = nullptr)
+    {
+        // The game's own save covers what the fingerprint does not print, such as speeds and
+        // alarms. It is taken anew for each load, because a frame played since the last one may
+        // have changed saved words.
+        const std::vector<uint8_t> running = Saved();
+        // Starts as true so that the false expected below has to come from the load.
+        bool loaded = true;
+        const std::string printed = Load(bytes, &loaded);
+        EXPECT_FALSE(loaded) << what;
+        if (says != nullptr) {
+            EXPECT_TRUE(Mentions(printed, says)) << what << ": " << printed;
+        }
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << what << ": " << printed;
+        // Fatal, so that a caller with many loads can stop at the first one that changed the game.
+        ASSERT_EQ(SavedGameHost_Fingerprint(), before) << what;
+        ASSERT_EQ(Saved(), running) << what << ": the running game saves other bytes";
+    }
+
     // The saved bytes of the running game.
     std::vector<uint8_t> Saved()
     {
@@ -132,8 +155,8 @@
         return bytes;
     }
 
-    // Queues the bytes and runs the load as the tick does; the console text it printed.
-    std::string Load(const std::vector<uint8_t>& bytes, bool* loaded)
+    // The index of a new fixed buffer that holds just the bytes; the caller frees it.
+    static int32_t BufferWith(const std::vector<uint8_t>& bytes)
     {
         const int32_t index = Buffer_Create(int32_t(bytes.size()), BufferKind_Fixed, 1);
         // An empty vector may have a null data pointer, which memcpy must not be given even for
@@ -142,6 +165,13 @@
         // The bytes were copied in past the buffer's own write functions, so the used size is set
         // by hand.
         Buffer_Get(index)->usedSize = int32_t(bytes.size());
+        return index;
+    }
+
+    // Queues the bytes and runs the load as the tick does; the console text it printed.
+    std::string Load(const std::vector<uint8_t>& bytes, bool* loaded)
+    {
+        const int32_t index = BufferWith(bytes);
         const std::string printed = ErrorsOf([&] {
             // Queuing and reading are separate steps: this call merely registers the buffer, and
             // GameLoad_Read does the load and tells whether it succeeded.
@@ -151,6 +181,25 @@
         // A load leaves a script's buffer alone, so whoever made it frees it.
         Buffer_Free(index);
         return printed;
+    }
+
+    // Enters room 1, makes an instance in it and makes room 0 current again. Room 1 stays in its
+    // run-time slot as the room change keeps a persistent room: its instance is off its layer and
+    // out of the id map and the object's lists, its layer id remembered. Gives that instance.
+    static CInstance* KeepSecondRoom()
+    {
+        CRoom* first = CurrentRoom;
+        CRoom* kept = SavedGameHost_Enter(1);
+        CInstance* instance = kept->CreateInstance(7, 7, 0);
+        const int32_t layer = instance->layer;
+        LayerRemoveInstance(kept, instance);
+        // Taking the instance off its layer clears the layer id, so it is written back by hand.
+        instance->layer = layer;
+        instance->objectDefinition->RemoveInstance(instance);
+        InstanceIdMap_Remove(instance->id);
+        CurrentRoom = first;
+        CurrentRoomIndex = 0;
+        return instance;
     }
 
     static void ChangeEverything()
@@ -374,13 +423,7 @@
         // refusal.
         std::vector<uint8_t> bytes = good;
         PutInt(bytes, row.at, row.value);
-        // Starts as true so that the false expected below has to come from the load.
-        bool loaded = true;
-        const std::string printed = Load(bytes, &loaded);
-        EXPECT_FALSE(loaded) << row.what;
-        EXPECT_TRUE(Mentions(printed, row.says)) << row.what << ": " << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << row.what << ": " << printed;
-        EXPECT_EQ(SavedGameHost_Fingerprint(), before) << row.what;
+        ExpectRefused(bytes, before, row.what, row.says);
         PlaysOn(row.what);
     }
     // A layer block: id, name, then eleven words before its element counts.
@@ -411,23 +454,16 @@
         // This row needs the height changed as well. 65536 x 65536 is 2^32, which is 0 in 32 bits,
         // so the size check has to work in a wider type.
         if (row.value == 65536) PutInt(bytes, row.at + 4, row.value);
-        bool loaded = true;
-        const std::string printed = Load(bytes, &loaded);
-        EXPECT_FALSE(loaded) << row.what;
-        EXPECT_TRUE(Mentions(printed, row.says)) << row.what << ": " << printed;
-        EXPECT_EQ(SavedGameHost_Fingerprint(), before) << row.what;
+        ExpectRefused(bytes, before, row.what, row.says);
         PlaysOn(row.what);
     }
     // Tries each proper beginning of the save, from no bytes to all but the last, so that the data
     // runs out once at each possible place.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        bool loaded = true;
-        const std::string printed = Load(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), &loaded);
-        EXPECT_FALSE(loaded) << "cut at " << cut;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "cut at " << cut << ": " << printed;
         // Stops at the first change, since a game altered by one cut would make the later cuts
-        // fail too.
-        ASSERT_EQ(SavedGameHost_Fingerprint(), before) << "cut at " << cut;
+        // fail too. No message is named, because it depends on where the data runs out.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), before,
+                                              "cut at " + std::to_string(cut)));
         PlaysOn("cut at " + std::to_string(cut));
     }
 }
@@ -460,13 +496,29 @@
         row.change(true);
         const std::vector<uint8_t> bytes = Saved();
         row.change(false);
-        bool loaded = true;
-        const std::string printed = Load(bytes, &loaded);
-        EXPECT_FALSE(loaded) << row.what;
-        EXPECT_TRUE(Mentions(printed, row.says)) << row.what << ": " << printed;
-        EXPECT_EQ(SavedGameHost_Fingerprint(), before) << row.what;
+        ExpectRefused(bytes, before, row.what, row.says);
         PlaysOn(row.what);
     }
+}
+
+// Instance ids are unique across the whole save, not just within each of its rooms.
+TEST_F(SavedGameTest, AnInstanceIdSharedByTwoRoomsIsRefused)
+{
+    StartGame();
+    CInstance* kept = KeepSecondRoom();
+    const int32_t made = kept->id;
+    const std::string before = SavedGameHost_Fingerprint();
+    // Room 0 holds an instance of this id. As above, the live game has the bad value just while it
+    // is saved.
+    kept->id = 100002;
+    const std::vector<uint8_t> bytes = Saved();
+    kept->id = made;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes, before, "an id shared by two rooms", "duplicate instance id"));
+    // The same two rooms load with their own ids, so the shared id was what stopped the load.
+    bool loaded = false;
+    const std::string printed = Load(Saved(), &loaded);
+    EXPECT_TRUE(loaded) << printed;
+    EXPECT_EQ(SavedGameHost_Fingerprint(), before);
 }
 
 // Saves made by another data file: one of another game, and one of a build that kept this game's
@@ -506,12 +558,7 @@
         {"a save of another build under this game's id", sameId, "fewer room slots"},
     };
     for (const auto& row : rows) {
-        bool loaded = true;
-        const std::string printed = Load(row.bytes, &loaded);
-        EXPECT_FALSE(loaded) << row.what;
-        EXPECT_TRUE(Mentions(printed, row.says)) << row.what << ": " << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << row.what << ": " << printed;
-        EXPECT_EQ(SavedGameHost_Fingerprint(), before) << row.what;
+        ExpectRefused(row.bytes, before, row.what, row.says);
         PlaysOn(row.what);
     }
 }
@@ -545,6 +592,33 @@
     Buffer_Free(second);
 }
 
+// The index alone does not name the queued buffer: another one may have taken it since.
+TEST_F(SavedGameTest, ABufferUnderAFreedBuffersIndexIsNotLoadedInItsPlace)
+{
+    StartGame();
+    const std::string saved = SavedGameHost_Fingerprint();
+    const std::vector<uint8_t> bytes = Saved();
+    ChangeEverything();
+    const std::string before = SavedGameHost_Fingerprint();
+    const int32_t queued = BufferWith(bytes);
+    ASSERT_TRUE(LoadGameFromBuffer(queued));
+    Buffer_Free(queued);
+    // The lowest free slot is taken first, so the next buffer gets the index just freed. It holds a
+    // good save, so that reading it by mistake would succeed and show in the fingerprint.
+    const int32_t next = BufferWith(bytes);
+    ASSERT_EQ(next, queued);
+    bool loaded = true;
+    const std::string printed = ErrorsOf([&] { loaded = GameLoad_Read(); });
+    EXPECT_FALSE(loaded) << printed;
+    EXPECT_EQ(SavedGameHost_Fingerprint(), before);
+    ASSERT_TRUE(Buffer_Get(next) != nullptr) << "the new buffer is not the queue's to free";
+    // Queued for itself the same buffer loads, so its bytes were not the reason.
+    EXPECT_TRUE(LoadGameFromBuffer(next));
+    EXPECT_TRUE(GameLoad_Read());
+    EXPECT_EQ(SavedGameHost_Fingerprint(), saved);
+    Buffer_Free(next);
+}
+
 TEST_F(SavedGameTest, ALoadReadsFromTheStartWhateverTheCursor)
 {
     StartGame();
@@ -566,21 +640,8 @@
 {
     StartGame();
     CRoom* first = CurrentRoom;
-    // Entering room 1 leaves room 0 in its run-time slot, so the save holds two rooms and the test
-    // can switch back.
-    CRoom* kept = SavedGameHost_Enter(1);
-    CInstance* instance = kept->CreateInstance(7, 7, 0);
-    const int32_t made = instance->id;
-    // Kept as the room change keeps a persistent room: off its layer and out of the id map and the
-    // object's lists, its layer id remembered.
-    const int32_t layer = instance->layer;
-    LayerRemoveInstance(kept, instance);
-    // Taking the instance off its layer clears the layer id, so it is written back by hand.
-    instance->layer = layer;
-    instance->objectDefinition->RemoveInstance(instance);
-    InstanceIdMap_Remove(made);
-    CurrentRoom = first;
-    CurrentRoomIndex = 0;
+    // Both rooms are in their run-time slots afterwards, so the save holds two rooms.
+    const int32_t made = KeepSecondRoom()->id;
     // Both flags are set in the saved room, so finding them false after the load shows that they
     // were not carried over.
     first->clearDisplay = true;
